ShrinkToThreeQuarters and AndWithColour do not tell a caller that its sizes are wrong. A height of 10 loses its last two source rows, a negative size silently does nothing, and a line distance shorter than a row makes rows overlap. The result is a wrong picture with no hint of the cause. Both functions should throw std::invalid_argument for negative sizes and for a line distance too short for the rows it separates. The shrink should also refuse a width or height that is not a multiple of 4. The message should give the function, argument and value, and no pixel should be written first.

ShrinkToThreeQuarters is specified for a width and height that are both multiples of 4, but nothing in it enforces that. For the height, the comment even describes what happens otherwise: rows after the last full group of four are not read. The function returns void, so a caller that gets the size wrong receives a partly filled target and no sign that anything went wrong.

Take a height of 10. The loop condition is y + 4 <= height, so bands start at y = 0 and y = 4, and at y = 8 the test compares 12 with 10 and stops. Six target rows are written, and source rows 8 and 9 contribute nothing. With the new check the same call throws std::invalid_argument with the text "ShrinkToThreeQuarters: height 10 is not a multiple of 4", and the target is left as it was.

The width is handled less consistently than the height. With a width of 6, the SSE2 loop runs while x < 24 in steps of 16, so it takes two steps and treats the row as 8 pixels. The plain loop runs while g < width / 4, which is one group, so it covers 4 pixels. The comment at the top promises that both routines give the same bytes, and that promise only holds for multiples of 4. Refusing other widths in ShrinkToThreeQuarters, ahead of both routines, makes the promise true for every width that gets that far.

Negative sizes are the next gap. A height of -4 fails the first loop test, and the call returns as if it had succeeded. AndWithColour behaves the same way for a negative height. The multiple-of-4 test would not catch this case, because -4 % 4 is 0 in C++, so the sign needs a test of its own. I run it first, so that -6 is reported as negative and not as a bad multiple. Zero stays valid, since an empty picture is a reasonable thing to pass and the loops already do nothing for it.

The line distances are the last arguments that can be wrong without anyone noticing. If AndWithColour is given a width of 5, a height of 3 and a targetBytesPerLine of 16, each row takes 20 bytes, so the second row starts on the last pixel of the first and overwrites it. The new text for that call is "AndWithColour: targetBytesPerLine 16 is less than the 20 bytes of a row of 5 pixels". A programmer can see from it that the distance was probably computed for another width.

The distance only matters when there is a second row, because the first row is found at offset 0 whatever the distance is. The check therefore applies only for a height above 1, and a single row passed with a distance of 0 still works. For the target of the shrink I compare against its own size, width / 4 * 3 by height / 4 * 3. Comparing it with the source width would refuse tightly packed targets, such as 24 bytes per line for a source 8 pixels wide.

I considered assert, which would be shorter. It disappears in builds that define NDEBUG, though, and those builds would still return a wrong picture silently. It also prints the failed expression and not the values, and the values are what explain the mistake. Returning a bool would change the declared signatures, and existing calls could ignore it anyway. An exception reaches the caller without any change to the declarations.

Rounding the size down, or handling the leftover rows with smaller blocks, would be the other way out. Neither fits a function that promises exactly three quarters: three quarters of 10 rows is 7.5, so there is no correct target height to aim for. The caller has to choose a different path for such a picture, and it can only do that if it learns that this one does not apply.

The checks go at the start of the two public functions, before any loop, so a refused call has written nothing. They are a handful of integer comparisons per call and add no work per pixel. The strings are built only when a check fails, apart from the literal names passed as pointers. One small function assembles every message, which keeps the wording uniform. The file needs the stdexcept and string headers for this.

Existing callers should not notice the change. They take the distances from the image's own bytesPerLine(), and the fast path for PaintPicture is meant for a shrink to exactly three quarters, so it probably tests the sizes before it calls. It is still worth confirming that this test covers both dimensions, because a height that is not a multiple of 4 now throws where it used to drop rows. The comments on the leftover rows and on the SSE2 width requirement also need new wording, since the condition is now enforced.

Tests should pin down heights of 10 and -4 and a width of 6 for the shrink, and the 16-byte target distance for AndWithColour. Each should expect std::invalid_argument, compare the message, and verify that a prefilled target is unchanged. On the accepting side, an empty picture, a single row with a distance of 0 in AndWithColour, and a tightly packed shrink target should all pass without an exception.

@@ -3,10 +3,15 @@
  * masking every pixel with one colour. The shrink cuts the source into bands of four rows, and
  * each band into 4x4 blocks that become 3x3 by area-weighted averaging. The SSE2 and the plain
  * band routines round alike and give the same bytes.
+ *
+ * Sizes and line distances that cannot describe a picture are refused with std::invalid_argument
+ * before the first pixel is written.
  */
 #include "runtime/PixelKernels.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +19,34 @@
 
 namespace rt {
 namespace {
+
+// Every text names the function that was called, the argument and its value, for example
+// "ShrinkToThreeQuarters: height 10 is not a multiple of 4".
+[[noreturn]] void Reject(const char* function, const char* argument, const std::string& value,
+                         const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + argument + " " + value + " " + problem);
+}
+
+// 0 is an empty picture and passes.
+void CheckNotNegative(const char* function, const char* argument, int value) {
+    if (value < 0) Reject(function, argument, std::to_string(value), "is negative");
+}
+
+// The sign is tested first, because -4 % 4 is 0 as well.
+void CheckWholeBlocks(const char* function, const char* argument, int value) {
+    CheckNotNegative(function, argument, value);
+    if (value % 4 != 0) Reject(function, argument, std::to_string(value), "is not a multiple of 4");
+}
+
+// A distance shorter than a row makes the rows overlap. It is used only from the second row on, so
+// a single row passes with any distance. Neither width nor height may be negative here.
+void CheckBytesPerLine(const char* function, const char* argument, size_t bytesPerLine, int width, int height) {
+    const size_t rowBytes = size_t(width) * 4;
+    if (height > 1 && bytesPerLine < rowBytes)
+        Reject(function, argument, std::to_string(bytesPerLine),
+               "is less than the " + std::to_string(rowBytes) + " bytes of a row of " + std::to_string(width) +
+                   " pixels");
+}
 
 // Weights of the four source rows (or columns) in the three target ones:
 // 3:1, 2:2 and 1:3 are the shares of area each target pixel covers.
@@ -44,7 +77,8 @@
 
 void ShrinkBlockRow(const uint8_t* const rows[4], int width, uint8_t* const targets[3]) {
     const __m128i zero = _mm_setzero_si128();
-    // Each step reads 16 bytes from every row and writes 12, so width must be a multiple of 4.
+    // Each step reads 16 bytes from every row and writes 12. ShrinkToThreeQuarters has refused any
+    // width that is not a multiple of 4, so the last step ends with the row.
     for (int x = 0, t = 0; x < width * 4; x += 16, t += 12) {
         __m128i low[4], high[4];
         for (int r = 0; r < 4; ++r) {
@@ -61,6 +95,8 @@
 #else
 void ShrinkBlockRow(const uint8_t* const rows[4], int width, uint8_t* const targets[3]) {
     static const int kWeights[3][4] = {{3, 1, 0, 0}, {0, 2, 2, 0}, {0, 0, 1, 3}};
+    // ShrinkToThreeQuarters has refused any width that is not a multiple of 4, so the division
+    // leaves no pixels out.
     for (int g = 0; g < width / 4; ++g)
         for (int ty = 0; ty < 3; ++ty)
             for (int tx = 0; tx < 3; ++tx)
@@ -80,7 +116,14 @@
 
 void ShrinkToThreeQuarters(const uint8_t* source, size_t sourceBytesPerLine, int width, int height,
                            uint8_t* target, size_t targetBytesPerLine) {
-    // Rows left after the last full four are not read: height 10 gives 6 target rows.
+    const char* const function = "ShrinkToThreeQuarters";
+    CheckWholeBlocks(function, "width", width);
+    CheckWholeBlocks(function, "height", height);
+    CheckBytesPerLine(function, "sourceBytesPerLine", sourceBytesPerLine, width, height);
+    // The target is measured by its own, smaller size: 8 source pixels need only 24 bytes there.
+    CheckBytesPerLine(function, "targetBytesPerLine", targetBytesPerLine, width / 4 * 3, height / 4 * 3);
+
+    // height is a multiple of 4 here, so the last band ends with the last source row.
     for (int y = 0, ty = 0; y + 4 <= height; y += 4, ty += 3) {
         const uint8_t* const rows[4] = {source + y * sourceBytesPerLine, source + (y + 1) * sourceBytesPerLine,
                                         source + (y + 2) * sourceBytesPerLine, source + (y + 3) * sourceBytesPerLine};
@@ -92,6 +135,12 @@
 
 void AndWithColour(const uint8_t* source, size_t sourceBytesPerLine, uint32_t colour, int width, int height,
                    uint8_t* target, size_t targetBytesPerLine) {
+    const char* const function = "AndWithColour";
+    CheckNotNegative(function, "width", width);
+    CheckNotNegative(function, "height", height);
+    CheckBytesPerLine(function, "sourceBytesPerLine", sourceBytesPerLine, width, height);
+    CheckBytesPerLine(function, "targetBytesPerLine", targetBytesPerLine, width, height);
+
     for (int y = 0; y < height; ++y) {
         const auto* s = reinterpret_cast<const uint32_t*>(source + y * sourceBytesPerLine);
         auto* t = reinterpret_cast<uint32_t*>(target + y * targetBytesPerLine);
